The plain-schedule tests compare a prayer that answers the shared default schedule with one that keeps its own, but they do not check the shared schedule itself after a step. A step that wrote into it would silently change every prayer still relying on it. The tests should catch this for each compared step, and should show that editing one prayer's schedule leaves other prayers alone.

expect_alike runs a step on plain and on own and then compares seen(own) with seen(plain). That proves the two prayers answer alike, but not where the new values were stored. A prayer without a schedule of its own answers the same object as every other such prayer, so a step that wrote into that object would give the right answer for plain and a wrong one for all the others. The comparison in expect_alike would still pass.

Take a step that calls edit_schedule().set_urgency(7). If edit_schedule wrongly handed out the shared schedule, plain would show urgency 7 and own would show urgency 7, so the present EXPECT_EQ is satisfied. Meanwhile a new prayer would answer 7 instead of 5. A later comparison would probably trip over that, but under the label of a step that did nothing wrong. With the new lines, the dump of a new prayer's schedule is taken before the step and again after it. The first shows urgency 5 and the second 7, so the failure names the step that caused it.

I put this check in expect_alike because every step that goes through it, whatever it does to the prayer, then gets the check without a change at the call. I compare dumps and not the two objects with operator==, because HVDPrayerSchedule documents that equality does not look at everything a schedule writes and dumps. A decrement of -0 is such a case. The cost is one more HVDPrayer and two short dumps per step, which is small for a test.

The helper still says nothing about another prayer that was read from a file and shares the schedule, so I also want a direct test of that. It reads the same default block twice, confirms that the first prayer answers the shared object, and edits only that one. Four edits are worth separate cases: urgency, decrement, the event flag and the rule. The rule matters most, because it is a separate object behind repeat(), made on first non-const access, and could go astray even if the plain numbers did not. For set_type(HVDateRepeat::Days), the edited prayer must end with a schedule at another address for which is_as_made() is false, while the other prayer must still answer the shared address with an unchanged dump.

For the edited prayer I use is_as_made() and not a comparison of dumps, since its contract covers all four fields and does not depend on how the dump prints each one. I leave out whether setting a type gives the prayer its own schedule, because that depends on how set_type treats the type's schedule and would have to be checked first. The helper still verifies that such a step leaves the shared schedule alone. The new test fixes the clock, since edit_schedule probably stamps the record. Only test code changes, and the existing comparison stays as it is.

@@ -133,12 +133,16 @@
     };
 }
 
-// Runs the step on the prayer read both ways and expects both to show alike.
+// Runs the step on the prayer read both ways and expects both to show alike,
+// and the schedule a new prayer answers to stand as it did before the step.
 void expect_alike(const std::string& label, HVDPrayer& plain, HVDPrayer& own,
                   const std::function<void(HVDPrayer&)>& step) {
+    const HVDPrayer none;
+    const std::string shared = dump_of(none.schedule());
     step(plain);
     step(own);
     EXPECT_EQ(seen(own), seen(plain)) << label;
+    EXPECT_EQ(shared, dump_of(none.schedule())) << label << ": the shared schedule";
 }
 
 TEST(PrayerPlainSchedule, EveryStepGivesWhatAScheduleOfItsOwnGives) {
@@ -240,4 +244,34 @@
     }
 }
 
+// An edit gives the prayer a schedule of its own: the others sharing the default
+// one see nothing of it.
+TEST(PrayerPlainSchedule, AnEditStaysWithItsPrayer) {
+    HVFixedClock clock(HVDate::from_fields(2024, 2, 5, 10, 0, 0, 0, 0));
+    const HVDPrayer none;
+    const std::string shared = dump_of(none.schedule());
+    const struct {
+        const char* name;
+        std::function<void(HVDPrayerSchedule&)> edit;
+    } cases[] = {
+        {"urgency", [](HVDPrayerSchedule& schedule) { schedule.set_urgency(7); }},
+        {"decrement", [](HVDPrayerSchedule& schedule) { schedule.set_decrement(2); }},
+        {"event", [](HVDPrayerSchedule& schedule) { schedule.set_event(true); }},
+        {"rule", [](HVDPrayerSchedule& schedule) { schedule.repeat().set_type(HVDateRepeat::Days); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<HVDPrayer> edited = read_prayer(prayer_block("!u!5\n"), kCurrentVersion);
+        std::unique_ptr<HVDPrayer> other = read_prayer(prayer_block("!u!5\n"), kCurrentVersion);
+        ASSERT_TRUE(edited);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(&edited->schedule() == &none.schedule());
+        c.edit(edited->edit_schedule());
+        EXPECT_FALSE(&edited->schedule() == &none.schedule());
+        EXPECT_FALSE(edited->schedule().is_as_made());
+        EXPECT_TRUE(&other->schedule() == &none.schedule());
+        EXPECT_EQ(shared, dump_of(other->schedule()));
+    }
+}
+
 }  // namespace prayerplainschedule
